The helpers in the properties window tests can only reach widgets of the walker, even when the window shows another entity. A case about a different entity has to build widget ids by hand, and behaviour that depends on which entity is shown stays unchecked. Let the helpers work on whichever entity the window shows. Then cover three promises: with several entities selected, typing a position or a name changes the first one only; a component opened on one entity is closed on another and still open on return; play mode closes an opened component, and its typed position ends at stop.

The helper `Widget` describes itself as giving a widget under the shown entity's scope, but its seed is `EntityScope(walker)`. The two agree only while the walker is the entity on display. As soon as a case selects something else, `Widget`, `Click` and `EnterPositionX` compute ids that the window does not draw. `driver.Click` then scans the window without finding the id and returns false.

The obelisk case shows the cost. It selects `obelisk` and then has to spell out `ImHashStr("Animation", 0, EntityScope(obelisk))` to reach the close button, because `Widget({}, "Animation")` would name a header of the walker. Any new case about a second entity would repeat that workaround, also for nested fields such as x of the position, where the chain of scopes is longer.

The window's own contract says that it shows the first selected entity, and `Editor::GetSelectedEntity()` returns exactly that. Seeding `Widget` from it makes the comment true, and every helper built on `Widget` follows the selection. The function then touches no member of the fixture, so it can be static, like `EntityScope` above it.

I consider passing an entity to each helper instead. That would need a second form of `Widget`, `Click` and `EnterPositionX`, and each call would repeat what the preceding `SelectEntity` already says. It would also let a case name an entity that the window is not showing, which is the mistake I want to rule out. Cases that leave the walker selected get the same seed as before, because the first selected entity is the walker.

With that in place, the first behaviour worth pinning is editing with several entities selected. The contract says that the inspector edits the first entity's component and that the name line is the first entity's. The check just above my new cases looks at which component types are shown, which says nothing about where a typed number goes. A window that wrote the value to each selected entity would still satisfy it.

Concretely, the walker starts at x 1 and I place a runner at x 4. With the walker selected first and the runner added, typing 5 must give 5 for the walker and leave 4 for the runner. I then reverse the order, selecting the runner first and adding the walker. Typing 6 must give 6 for the runner and leave the walker at 5. Under the present seed, the second half would look for the walker's `Position` header while the window draws the runner's, so `EnterPositionX("6")` would return false although the window is right. Under the new seed, it finds the runner's field.

The same reversed selection is a good place to check the name line: renaming to "Hero" must name the runner and leave "Walker" alone. The rename takes four steps, which are a click into the field labelled with a single space, select all, typing, and a click on `ChangeName`. The existing rename check writes these out, so I give them one helper and use it in both places. It returns false when either click fails, so the existing check still asserts both of them.

The second behaviour is the fold, that is, whether a component's header is open. It belongs to the entity, so opening `Position` on the walker must not open it on the runner, and returning to the walker must find it open. `EnterPositionX` is already a sharp probe for the closed state. Its click toggles the header, so on an open header it closes the component, the field is not drawn, and the following `driver.Enter` fails. That deserves a comment, because a reader could take the helper for one that works in either state.

For the open state I need the opposite probe, which types without clicking the header. Splitting the typing half of `EnterPositionX` into its own helper gives me that. In the fold case, 5 goes into the walker, 6 into the runner through a fresh click, and 8 into the walker again with no click. If the walker's header had closed in between, the last step would not find its field. If the runner's header had come up open, the middle step would fail instead.

The third behaviour is play mode. Starting play writes a snapshot and reads it back, and stopping reads it again, so the contract promises closed components both times. The stale-pointer case goes through play and stop before it opens a header, so a fold that survived the reload would not disturb it. My case opens `Position` and types 5 first, then plays, expects 5, types 6, stops, expects 5 again and types 7. Each of the three `EnterPositionX` calls needs a closed header, and the 5 after stopping shows that the 6 typed in play ended with it.

One thing I leave out is whether typing during play raises `Editor::dirty`. The document's `MarkDirty` does nothing in play mode, and the window probably goes through it, but that would still have to be checked, and the case is about folds and values. I also do not check what closing a header does to the other selected entities, because the window's contract does not settle it. The walker's id does stay usable across play and stop, since the reload starts the ids again at 0 and the stale-pointer case already relies on it.

The new cases compare values through one small accessor for x of an entity's position, because reading it for two entities after each step would otherwise bury the point of the case. The obelisk case drops its hand-built id in favour of `Widget({}, "Animation")`, which resolves to the same id because `obelisk` is the selected entity at that line. The production code needs no change: these cases hold the window to what its header comment already promises.

@@ -41,9 +41,9 @@
         const ImGuiID load = GuiDriver::Scoped(Window()->ID, static_cast<int>(GetWorldLoadCount()));
         return GuiDriver::Scoped(load, static_cast<int>(entity.GetID()));
     }
-    // A widget drawn under the shown entity's scope.
-    ImGuiID Widget(const std::vector<GuiDriver::Scope>& scopes, const S& label) const {
-        ImGuiID seed = EntityScope(walker);
+    // A widget drawn under the shown entity's scope: the window shows the first selected entity.
+    static ImGuiID Widget(const std::vector<GuiDriver::Scope>& scopes, const S& label) {
+        ImGuiID seed = EntityScope(Editor::GetSelectedEntity());
         for (const GuiDriver::Scope& scope : scopes) seed = GuiDriver::Scoped(seed, scope);
         return ImHashStr(label.c_str(), 0, seed);
     }
@@ -51,10 +51,22 @@
     bool Click(const std::vector<GuiDriver::Scope>& scopes, const S& label) {
         return driver.Click(Widget(scopes, label), Window());
     }
-    // Opens the header and types x of the position.
-    bool EnterPositionX(const S& text) {
-        return Click({}, "Position") &&
-               driver.Enter(Widget({S("Position"), S("value"), S("value"), 0}, ""), Window(), text);
+    // Types x of the position, whose header is open.
+    bool TypePositionX(const S& text) {
+        return driver.Enter(Widget({S("Position"), S("value"), S("value"), 0}, ""), Window(), text);
+    }
+    // Opens the header and types x of the position. Fails on a header that is already open: the
+    // click closes it and leaves no field to type into.
+    bool EnterPositionX(const S& text) { return Click({}, "Position") && TypePositionX(text); }
+    // Replaces the text of the name line and presses its button.
+    bool Rename(const S& name) {
+        if (!Click({}, " ")) return false;
+        driver.SelectAll();
+        driver.Type(name);
+        return Click({}, "ChangeName");
+    }
+    static float PositionX(Entity entity) {
+        return EditorWorld().GetComponent<Position>(entity)->value.x;
     }
 
     // The height of what the window shows, once it has laid itself out.
@@ -101,10 +113,7 @@
     EXPECT_TRUE(Editor::dirty);
 
     Editor::dirty = false;
-    ASSERT_TRUE(Click({}, " "));
-    driver.SelectAll();
-    driver.Type("Hero");
-    ASSERT_TRUE(Click({}, "ChangeName"));
+    ASSERT_TRUE(Rename("Hero"));
     EXPECT_EQ(EditorWorld().GetEntityName(walker), "Hero");
     EXPECT_TRUE(Editor::dirty);
 
@@ -162,6 +171,43 @@
               (std::vector<S>{"LocalToWorldMatrix", "Position", "Rotation"}));
 }
 
+// With several entities selected, the fields and the name line are those of the first one.
+TEST_F(PropertiesWindowTest, SeveralSelectedEntitiesAreEditedInTheFirstOnly) {
+    const Entity runner = AddEntity("Runner", {4, 0, 0});
+    Editor::AddToSelection(runner);
+    driver.Frame();
+    ASSERT_TRUE(EnterPositionX("5"));
+    EXPECT_FLOAT_EQ(PositionX(walker), 5.0f);
+    EXPECT_FLOAT_EQ(PositionX(runner), 4.0f);
+
+    Editor::SelectEntity(runner);
+    Editor::AddToSelection(walker);
+    driver.Frame();
+    ASSERT_TRUE(EnterPositionX("6"));
+    EXPECT_FLOAT_EQ(PositionX(walker), 5.0f);
+    EXPECT_FLOAT_EQ(PositionX(runner), 6.0f);
+    ASSERT_TRUE(Rename("Hero"));
+    EXPECT_EQ(EditorWorld().GetEntityName(runner), "Hero");
+    EXPECT_EQ(EditorWorld().GetEntityName(walker), "Walker");
+}
+
+// A component opened on one entity is closed on the next one selected, and still open when the
+// first is selected again.
+TEST_F(PropertiesWindowTest, AComponentIsOpenedForItsEntityOnly) {
+    const Entity runner = AddEntity("Runner", {4, 0, 0});
+    ASSERT_TRUE(EnterPositionX("5"));
+
+    Editor::SelectEntity(runner);
+    driver.Frame();
+    ASSERT_TRUE(EnterPositionX("6")) << "the other entity shows the component open";
+    EXPECT_FLOAT_EQ(PositionX(runner), 6.0f);
+
+    Editor::SelectEntity(walker);
+    driver.Frame();
+    ASSERT_TRUE(TypePositionX("8")) << "the component did not stay open";
+    EXPECT_FLOAT_EQ(PositionX(walker), 8.0f);
+}
+
 TEST_F(PropertiesWindowTest, NoComponentIsReachedThroughAStalePointer) {
     // Play mode stops by reloading the world: every component object is new.
     ASSERT_TRUE(Editor::Play());
@@ -176,6 +222,23 @@
     EditorWorld().GetComponentManager().FlushRemovals();
     driver.Frame();
     EXPECT_EQ(window.GetShownComponents(), (std::vector<S>{"LocalToWorldMatrix", "Position"}));
+}
+
+// Play mode reads the world again when it starts and when it stops: the component opened before
+// is closed each time, and the number typed in play is gone after it.
+TEST_F(PropertiesWindowTest, PlayModeClosesAnOpenedComponentAndEndsWhatWasTypedInIt) {
+    ASSERT_TRUE(EnterPositionX("5"));
+    ASSERT_TRUE(Editor::Play());
+    driver.Frame();
+    EXPECT_FLOAT_EQ(PositionX(walker), 5.0f);
+    ASSERT_TRUE(EnterPositionX("6")) << "the component is open in play";
+    EXPECT_FLOAT_EQ(PositionX(walker), 6.0f);
+
+    Editor::Stop();
+    driver.Frame();
+    EXPECT_FLOAT_EQ(PositionX(walker), 5.0f);
+    ASSERT_TRUE(EnterPositionX("7")) << "the component is open after play";
+    EXPECT_FLOAT_EQ(PositionX(walker), 7.0f);
 }
 
 // A typed number that Position, Rotation or Scale cannot hold as a finite number is refused in
@@ -260,8 +323,7 @@
     ASSERT_TRUE(Editor::Play());
     Editor::SelectEntity(obelisk);
     driver.Frame();
-    ASSERT_TRUE(driver.Click(
-        GuiDriver::CloseButtonId(ImHashStr("Animation", 0, EntityScope(obelisk))), Window()));
+    ASSERT_TRUE(driver.Click(GuiDriver::CloseButtonId(Widget({}, "Animation")), Window()));
     SetFrameTime(0.25f);
     for (int frame = 0; frame < 12; ++frame) world.Update();
     EXPECT_EQ(world.GetComponent<Animation>(obelisk), nullptr);
